The foundation tests leave several documented behaviours unchecked. Nothing covers copying a file, overwriting one, listing a single folder, or what the file functions answer for an item that does not exist. The new empty file's permissions and those of the home folders also go unchecked. On the settings side, sources are only ever added, so no test shows that removing one brings back the next weaker one, and looking up a key without a default is untested. Please cover these cases, so that a regression in any of them fails here and not in the code that relies on them.

The need here is coverage, not repair. The headers for the file functions, the home folders and the settings make concrete promises, and the present checks hold only some of them. I want the remaining ones that I can state precisely to be pinned down, without touching the program and without weakening any existing check.

The clearest gap is in the settings precedence test. It ends its climb by expecting "set-host" for "cloud.host", and then calls `unsetenv` purely as cleanup. No lookup follows that call, so the test proves that each stronger source wins, but not that the weaker sources are still reachable afterwards. An `unset` that did nothing would pass unnoticed, because the test does not call it.

I continue that test and do not write a second one. At the point where "set-host" is returned, the override, the environment variable and the file are all in place, and a separate test would have to build the same three layers again. Walking back down costs only a few checks. For "cloud.host" with the default "d", the present lines stop at "set-host". The new lines go on to expect "env-host" after `unset`, "file-host" after `unsetenv`, and "d" once settings.json is removed. If `unset` failed to drop the override, the first of those lookups would give "set-host" and the check would fail.

The order of the cleanup matters, because the environment belongs to the whole process. The `unsetenv` call stays and still runs when an earlier lookup gives the wrong text, since the new checks before it are `EXPECT_EQ`, which records a failure and carries on. An `ASSERT_EQ` there would return early and leave the variable set for later tests. The comment above the test describes only the adding of sources, so it also has to say that they are taken away again in the opposite order.

The second settings gap is `find`. A lookup through `get` cannot tell a missing key from one whose value happens to equal the default, whereas `find` returns an optional that can. The new test asks for "lan.flag" before there is a file and expects nothing. It then writes a file in which "lan.flag" is `true` and "lan.count" is `7`. The header says that values which are not strings come back as their JSON, so the expected texts are "true" and "7". I use `value_or("none")` so that a missing value shows up as a readable mismatch and is never dereferenced.

The same test sets "lan.other" as an override, sees it through `find`, calls `resetForTesting`, and expects the key to be gone while "lan.count" still reads "7". That separates the overrides, which the reset is meant to clear, from the file, which it should leave alone. Beside it goes a small check of `environmentName`. The key "lan.my-key" has both a dot and a hyphen, and the header maps both to an underscore, so the name must be "KALVERNO_LAN_MY_KEY". This needs no change to the environment, so there is nothing to clean up.

For the file functions, copying deserves its own test because its promise differs from that of a move: the source has to survive. After copying "hello" I check the copy, then overwrite it with "hi" through `writeFile` and read both files. The shorter text is deliberate. An overwrite that failed to truncate would leave "hillo", while the correct result is "hi". The source must still read "hello", which also shows that the two names do not share one file.

I then replace the source through `writeAtomically` and list the folder. The header says that this function goes through a temporary file and a rename, so a leftover temporary would appear as an extra entry. Expecting exactly "from" and "to" from `listDirectory` checks that, and it also checks that the function returns bare names in sorted order. A final `createEmptyFile` on the copy confirms that the function truncates a file that already has content. I do not check what `copyItem` does when the destination already exists, because the header does not say, and a test should not turn a guess into a contract.

Missing items are the other half. The existing lines check `fileSize` for a file that has gone, but the remaining functions have documented answers too: no value from `readFile` and `readText`, and 0 from `modificationTime`. `removeItem` is the one that could surprise a reader, since it returns true for a path that was never there. Its promise is that nothing is left, and that already holds. A move from a missing source must fail.

The `intermediates` parameter of `createDirectory` fits in the same test. With `false`, asking for a child of a missing folder has to fail and must not create the parent as a side effect, so I check `exists` on the parent straight afterwards. Then I create the parent and the child in turn, both with `false`, to show that the refusal came from the missing parent and not from the flag itself.

Permissions are already checked for a file written by `writeAtomically`, but `createEmptyFile` makes its own file, probably through a different call, and the header promises 0600 for it as well. I add that check, and the size of 0, directly after the file is created, reusing the `st` already in scope. For the home folders the present test compares only the path of `documents` and asks whether `preferences` and `tmp` are directories. I add the exact paths of the others and a loop that expects 0700 on all four folders, with the folder name in the failure message because a bare mode mismatch would not say which one is wrong.

Each new test that uses the disk works under its own `TempHome`, which also resets the settings overrides when the test ends. The keys that `find` looks up exist in no other layer unless somebody exports a variable such as KALVERNO_LAN_COUNT, which is unlikely. No new include is needed: `stat`, the string types and the vector are already used by these tests. What remains is to build the tests and run them against the program as it stands, where I expect every new check to pass.

@@ -52,6 +52,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(files::fileSize(a), 5);
     ASSERT_TRUE(files::createEmptyFile(b));
+    ASSERT_EQ(stat(b.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(files::fileSize(b), 0);
     EXPECT_FALSE(files::moveItem(a, b)) << "move must not replace an existing file";
     // The refused move must have left a in place, since the same move has to succeed once b is
     // gone.
@@ -64,15 +67,63 @@
     EXPECT_EQ(files::fileSize(b), -1);
 }
 
+// A copy is a file of its own: writing to it leaves the source as it was.
+TEST(FileManager, CopyAndOverwrite) {
+    kvtest::TempHome home;
+    const std::string dir = home.path() + "/copy";
+    ASSERT_TRUE(files::createDirectory(dir));
+    const std::string from = dir + "/from", to = dir + "/to";
+    ASSERT_TRUE(files::writeAtomically(from, std::string_view("hello")));
+    ASSERT_TRUE(files::copyItem(from, to));
+    EXPECT_EQ(files::readText(to).value_or(""), "hello");
+    // The new text is shorter, so a missing truncation would leave the old tail.
+    ASSERT_TRUE(files::writeFile(to, "hi", 2));
+    EXPECT_EQ(files::readText(to).value_or(""), "hi");
+    EXPECT_EQ(files::readText(from).value_or(""), "hello");
+    ASSERT_TRUE(files::writeAtomically(from, std::string_view("new")));
+    EXPECT_EQ(files::readText(from).value_or(""), "new");
+    // The temporary file of the atomic write must be gone.
+    EXPECT_EQ(files::listDirectory(dir), (std::vector<std::string>{"from", "to"}));
+    ASSERT_TRUE(files::createEmptyFile(to));
+    EXPECT_EQ(files::fileSize(to), 0);
+}
+
+TEST(FileManager, MissingItems) {
+    kvtest::TempHome home;
+    const std::string missing = home.path() + "/none";
+    EXPECT_FALSE(files::isDirectory(missing));
+    EXPECT_FALSE(files::isRegularFile(missing));
+    EXPECT_FALSE(files::readFile(missing).has_value());
+    EXPECT_FALSE(files::readText(missing).has_value());
+    EXPECT_EQ(files::modificationTime(missing), 0);
+    EXPECT_FALSE(files::moveItem(missing, home.path() + "/to"));
+    // Removing promises that nothing is left, which already holds.
+    EXPECT_TRUE(files::removeItem(missing));
+    // Without intermediates the parent has to be there, and is not made on the way.
+    EXPECT_FALSE(files::createDirectory(missing + "/child", false));
+    EXPECT_FALSE(files::exists(missing));
+    EXPECT_TRUE(files::createDirectory(missing, false));
+    EXPECT_TRUE(files::createDirectory(missing + "/child", false));
+}
+
 TEST(AppHome, FoldersLiveUnderTheHome) {
     kvtest::TempHome home;
     EXPECT_EQ(AppHome::documents(), home.path() + "/Documents");
     EXPECT_TRUE(files::isDirectory(AppHome::preferences()));
     EXPECT_TRUE(files::isDirectory(AppHome::tmp()));
+    EXPECT_EQ(AppHome::library(), home.path() + "/Library");
+    EXPECT_EQ(AppHome::preferences(), home.path() + "/Library/Preferences");
+    EXPECT_EQ(AppHome::tmp(), home.path() + "/tmp");
+    for (const auto& folder : {AppHome::documents(), AppHome::library(), AppHome::preferences(), AppHome::tmp()}) {
+        struct stat st;
+        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    }
 }
 
 // Each source is added while the weaker ones stay in place, so every step shows that the new one
-// wins and not merely that it is found.
+// wins and not merely that it is found. The sources are then taken away in the opposite order, and
+// each step brings back the next weaker one.
 TEST(Settings, OverrideThenEnvironmentThenFileThenDefault) {
     kvtest::TempHome home;
     auto& s = Settings::instance();
@@ -87,9 +138,14 @@
     EXPECT_EQ(s.get("cloud.host", "d"), "env-host");
     s.set("cloud.host", "set-host");
     EXPECT_EQ(s.get("cloud.host", "d"), "set-host");
+    s.unset("cloud.host");
+    EXPECT_EQ(s.get("cloud.host", "d"), "env-host");
     // The environment belongs to the whole process, so the variable would otherwise reach later
     // tests.
     unsetenv("KALVERNO_CLOUD_HOST");
+    EXPECT_EQ(s.get("cloud.host", "d"), "file-host");
+    files::removeItem(home.path() + "/settings.json");
+    EXPECT_EQ(s.get("cloud.host", "d"), "d");
 }
 
 // The file is read once and kept while it stays the same; a change of any kind is seen at the
@@ -114,6 +170,26 @@
     EXPECT_EQ(s.get("lan.x", "d"), "d");
 }
 
+// Without a default a missing key gives nothing; a value that is not a text comes as its JSON.
+TEST(Settings, FindTellsMissingFromPresent) {
+    kvtest::TempHome home;
+    auto& s = Settings::instance();
+    EXPECT_FALSE(s.find("lan.flag").has_value());
+    files::writeAtomically(home.path() + "/settings.json", std::string_view(R"({"lan.flag":true,"lan.count":7})"));
+    EXPECT_EQ(s.find("lan.flag").value_or("none"), "true");
+    EXPECT_EQ(s.find("lan.count").value_or("none"), "7");
+    s.set("lan.other", "here");
+    EXPECT_EQ(s.find("lan.other").value_or("none"), "here");
+    // The reset drops the overrides and leaves the file alone.
+    s.resetForTesting();
+    EXPECT_FALSE(s.find("lan.other").has_value());
+    EXPECT_EQ(s.find("lan.count").value_or("none"), "7");
+}
+
+TEST(Settings, EnvironmentNameReplacesDotsAndHyphens) {
+    EXPECT_EQ(Settings::environmentName("lan.my-key"), "KALVERNO_LAN_MY_KEY");
+}
+
 // A look-up reads the home as it is: one that finds no home folder finds the default, and
 // leaves no folder behind (it is made by whatever stores something there).
 TEST(Settings, ALookUpMakesNoHomeFolder) {
